Several data safety tests run their work in a child process, but a child that dies unexpectedly is not reliably noticed. In the tests that kill a move or a save at a given step, a child that crashes, or whose move or save is refused, counts as work that ran to its end, so the test can pass without having shown anything. In the inbox memory test, a child that dies before reporting leaves the test waiting forever. Such a child should fail the test promptly, and a save that ran to its end should have to leave the new content.

`run_killed_at_step` reduces the child's fate to one comparison: it gives true for exit code 42 and false for everything else. Its comment says that false means the work ran to its end before the step, but false also covers a child that died from a signal. The result of the work is dropped as well: `work` gives nothing back, the child always leaves with `_exit(0)` afterwards, and the move test casts the outcome of the move to void.

This matters because the callers store the negated answer in `ran_to_end`, which probably also ends their loop over the steps. Suppose the child dies from signal 11 during a move. Under the present lines `WIFEXITED` is false, the function gives false, and `ran_to_end` becomes true. The folder may still look sound at that point, because a crash early in the move leaves the receipt where it was. The test then has no reason to complain, although the remaining steps are never tried. Under the new lines the code is 128 + 11 = 139, which is neither 42 nor 0, so an expectation fails and names 139.

The second example is a save that is refused without crashing. Today the child exits with 0, the old file is still in place, and the check in the save test accepts either `old_text` or `new_text`, so it is satisfied. With the new lines `work` gives false, the child exits with 1, and the same expectation reports it. The save test also becomes stricter on its own account: the old content is accepted only while `ran_to_end` is false. A save that claims success but leaves 100,000 letters `a` instead of the 200,000 letters `b` therefore fails too.

I keep the bool result and put the new check inside `run_killed_at_step`. A three-way result would make every caller repeat the same check, and the callers really have only one question: was the child stopped at the step? Everything other than a stop or a successful end is a fault of the test run, whoever asks. `EXPECT_TRUE` works in a free function that returns a value, whereas the `ASSERT` macros need a void function. I also expect `child` to be positive, because a failed `fork` leaves `status` at 0 and would otherwise look like finished work.

I considered letting the child ask the test framework whether it has recorded a failure, which would leave `work` without a result. That would not cover the move, whose outcome is thrown away without an expectation, and the child would also inherit failures that the parent had recorded earlier. A bool from `work` is more direct. The move gives its `ok()`, and the save compares the id of the returned record with `r1`, since `save_receipt` probably hands back an empty record on failure. The two calls in the test about leftover temporary files pass on what `receipt` and `download` already give.

The memory test has the same blind spot with a worse effect. The parent reads from `report[0]` while its own copy of the write end, `report[1]`, is still open. If the child dies before its `write`, the pipe never reaches end of file, and `read` blocks forever. Once the parent closes `report[1]` first, the child's death closes the last write end and `read` gives 0.

The order after the read matters too. At present a short read leaves the test through `ASSERT_EQ` before `waitpid`, so the child is never reaped. I store the byte count, close the read end and wait for the child before asserting anything. The wait status is checked first, because it says more about a crash than a byte count of 0 does. If `fork` itself fails, the status stays 0 and the byte count check catches the case.

No new test case is needed, since these are checks on the tests' own machinery and a deliberately crashing child would only exercise the helper. What has to hold is that healthy runs still pass: a stopped child exits with 42, a completed move or save exits with 0, and the listing child exits with 0 after writing both numbers. The limits on the listing, 3 entries and growth below a third of `kFileSize`, stay as they are.

@@ -48,9 +48,11 @@
 
 // Runs `work` in a child process that ends on the spot (as a kill would: no destructor, no
 // flush) when the `stop_at`-th step is reached. Gives true when the child was stopped, false
-// when the work ran to its end before that step.
+// when the work ran to its end before that step. `work` tells whether it succeeded; a child whose
+// work failed, or that ended in any other way (a crash), fails the test instead of passing for
+// work that ran to its end.
 std::atomic<int> steps_left{0};
-bool run_killed_at_step(int stop_at, const std::function<void()>& work) {
+bool run_killed_at_step(int stop_at, const std::function<bool()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     steps_left = stop_at;
@@ -58,12 +60,14 @@
       if (--steps_left == 0) ::_exit(42);
       return {};
     });
-    work();
-    ::_exit(0);
-  }
+    ::_exit(work() ? 0 : 1);
+  }
+  EXPECT_GT(child, 0) << "no child process could be started";
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  EXPECT_TRUE(code == 42 || code == 0) << "the child neither stopped at the step nor did its work: " << code;
+  return code == 42;
 }
 
 // Runs `work` in a child process whose files may not grow beyond `limit` bytes (a full disk, as
@@ -196,7 +200,7 @@
     save_receipt("r1", "Beleg eins");
     save_receipt("r2", "Beleg zwei");
     ran_to_end = !run_killed_at_step(step, [&] {
-      (void)tolmek::move_local_vault_file(app_, root_arg(), march_2024(), "r1", "error");
+      return tolmek::move_local_vault_file(app_, root_arg(), march_2024(), "r1", "error").ok();
     });
 
     auto listed = tolmek::list_local_vault_files(app_, root_arg());
@@ -227,10 +231,12 @@
     SCOPED_TRACE(step);
     fs::remove_all(root_);
     const auto first = save_receipt("r1", old_text);
-    ran_to_end = !run_killed_at_step(step, [&] { save_receipt("r1", new_text); });
+    ran_to_end = !run_killed_at_step(step, [&] { return save_receipt("r1", new_text).id == "r1"; });
     const auto files = stored_files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].second == old_text || files[0].second == new_text) << files[0].second.size();
+    // Only a save that was stopped may leave the old content.
+    const bool old_is_whole = !ran_to_end && files[0].second == old_text;
+    EXPECT_TRUE(old_is_whole || files[0].second == new_text) << files[0].second.size();
     auto listed = tolmek::list_local_vault_files(app_, root_arg());
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().rel_path, first.rel_path);
@@ -343,8 +349,8 @@
   };
   ASSERT_EQ(run_as_next_start([&] { return receipt("alt") && download("export.csv", "alt") ? 0 : 1; }), 0);
   // Killed after the new content is written, before it is renamed over the old.
-  ASSERT_TRUE(run_killed_at_step(1, [&] { receipt("neu"); }));
-  ASSERT_TRUE(run_killed_at_step(1, [&] { download("export.csv", "neu"); }));
+  ASSERT_TRUE(run_killed_at_step(1, [&] { return receipt("neu"); }));
+  ASSERT_TRUE(run_killed_at_step(1, [&] { return download("export.csv", "neu"); }));
   ASSERT_EQ(temporaries(root_).size(), 1u);
   ASSERT_EQ(temporaries(app_.downloads_dir).size(), 1u);
 
@@ -507,9 +513,15 @@
     (void)!::write(report[1], result, sizeof result);
     ::_exit(0);
   }
+  // Only the child may hold the write end now: if it dies without a report, the read ends.
+  ::close(report[1]);
   long result[2] = {};
-  ASSERT_EQ(::read(report[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
-  ::waitpid(child, nullptr, 0);
+  const ssize_t received = ::read(report[0], result, sizeof result);
+  ::close(report[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the listing child died, wait status " << status;
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof result));
   EXPECT_EQ(result[0], 3);
   EXPECT_LT(result[1] * 1024, static_cast<long>(kFileSize / 3)) << result[1] << " KiB";
 }
